The drill benchmark states the same facts in several places. For each drill, the number of reads that one question turn should make stands in the printed goal, again in the comparison that decides whether the goal is met, and a third time in a comment. The direction under test is a bare 1 in the gatherings and a bare 'D' when a drill is started, with nothing tying the two together. State each of these facts once, so that a goal cannot print one number and check another. The printed rows, the goals and the exit code must stay as they are.

The turn figures rest on a simple subtraction. TurnReads gathers the level's words once on its own, notes how many reads that took, runs a whole drill with scripted keys, and returns the drill's reads less those of the gathering. BenchTurns does this for RunNormalDrill and RunChoiceDrill and prints one row for each. The measurement is sound, but the facts it depends on are scattered over the code.

The goals are the clearest case. For the choice drill, "7 reads (the word, 5 offers, the word)" is the text passed to ReportFigure and choice == 7 is the condition passed beside it. The comment above the two rows lists the same records once more. Nothing makes these agree. If the goal became 8 and only the comparison were changed, the row would still announce 7 while being judged against 8, and the compiler would accept that.

The direction has a similar problem. Both calls of GatherLevelWords pass a literal 1, while the drill is started with 'D'. These are the same choice in two forms: 'D' asks German to Esperanto, which is direction 1. If only one of them were changed, the subtraction would take the gathering of one direction from a drill in the other, and the result would be a plausible but meaningless number.

The counting itself is also spread out. BenchTurns installs CountedReadAt and later restores kPosixFileOps, while TurnReads resets reads_made twice and reads it twice. TurnReads therefore works only when its caller has already swapped the pointer; called without that, it would return 0, because neither the gathering nor the drill would be counted. I want the swap, the reset and the result in one function, so that a count cannot be taken without its setup.

So CountReads takes a piece of work, resets reads_made, installs CountedReadAt, runs the work, puts kPosixFileOps back and returns the count. It takes a const std::function<void()>&, the same form that TimeInterleaved uses for its two sides, so the file keeps one way of passing work. A guard object that restores the services in its destructor would also do, but the work here is a single call and nothing in this code handles exceptions, so plain statements are enough.

For the drills I use a small table, kDrillTurns, with one DrillTurn per drill. An entry holds the drill's name, its function, the keys that end it, the goal as a number and the words that follow that number in the report. BenchTurns then loops over the table, and turn.Goal feeds both the printed goal and the comparison. The explanation of which records a turn needs moves next to the entry it explains.

A smaller step would be a helper that takes the drill, its keys and its goal as arguments and is called twice. That would remove the repetition as well, but a call with five positional arguments, three of them strings, is harder to read than a struct whose members carry comments. The table also gives the explanatory comments a natural place.

The wording of the goals needs some care. The normal drill's goal says "1 read" and the choice drill's says "7 reads", while the measured figure always ends in " reads", even when it is 1. I could derive singular and plural from the number, but then it would be tempting to apply that to the figure too, which would change the output. Instead GoalWords begins with "read" or "reads" as the entry needs, and only the number is put in front of it.

Take the normal drill, and suppose its gathering makes 65535 reads and the whole drill 65536. Today TurnReads returns 1, the row shows "1 reads" against "1 read (the asked word)", and normal == 1 is true. Afterwards the two CountReads calls give the same 65535 and 65536, the difference is again 1, the goal text is "1" plus a blank plus "read (the asked word)", and reads == turn.Goal is true. If a choice turn made 8 reads, both forms would print "8 reads" against "7 reads (the word, 5 offers, the word)" and report the goal as missed.

The scripted keys stay the same as well. The level's digit is built today by adding kLateLevel to '0', which for level 3 gives "3", and the drill's own keys follow: "#\r" for the normal drill and "6" for the choice drill. std::to_string(kLateLevel) gives the same "3", and TurnReads now adds it itself, so the entries hold only what differs between the drills. For the direction, kLateDirection takes its value from kDirectionGermanToEsperanto and stands directly above kLateDirectionKey, so anyone changing one sees the other.

Two details of the order do change. Today both drills run before either row is printed, whereas the loop prints the normal drill's row before the choice drill starts. The drills draw into the screen model rather than to standard output, so the rows should still come out in the same order with the same text. PrepareConsole and the key setup now run with the plain file services instead of the counting ones, which is harmless, because today's code resets reads_made after them anyway. I keep one gathering per drill rather than sharing one, so that each subtraction uses the table as it stands just before its own drill.

The timed gathering only exchanges the literal 1 for kLateDirection; its list is still allocated outside the timed work, so the ratio measures the same thing. No new test is needed, since this program is itself the check. What a run should confirm is that both turn rows carry the same names and goal texts as before, that the goals are still judged against 1 and 7, and that a deliberately wrong Goal in one entry shows up both in the printed goal and as a missed goal.

@@ -5,11 +5,13 @@
 // Each figure is printed beside its goal; the last line names the missed
 // goals, and the exit code is 1 when one was missed.
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
 #include "console/screen.h"
 #include "drills/drills.h"
+#include "pairs/word_pairs.h"
 #include "seam/file_ops.h"
 #include "shell/random.h"
 #include "shell/shell_state.h"
@@ -20,7 +22,11 @@
 
 namespace {
 
-constexpr int kLateLevel = 3;    // level of direction 1 held only by the table's last records
+// The direction in which WriteBenchTable places a late level, and the key
+// that starts a drill in it; the two belong together.
+constexpr int kLateDirection = kDirectionGermanToEsperanto;
+constexpr char kLateDirectionKey = 'D';
+constexpr int kLateLevel = 3;    // level of kLateDirection held only by the table's last records
 constexpr int kLateCount = 100;
 constexpr int kPairs = 21;
 
@@ -31,6 +37,16 @@
 ssize_t CountedReadAt(int file, void* buffer, size_t count, off_t position) {
   ++reads_made;
   return kPosixFileOps.ReadAt(file, buffer, count, position);
+}
+
+// How many reads `work` makes; the plain file services are back in place
+// afterwards.
+long CountReads(const std::function<void()>& work) {
+  reads_made = 0;
+  FileOps.ReadAt = CountedReadAt;
+  work();
+  FileOps = kPosixFileOps;
+  return reads_made;
 }
 
 // ---- keys for the drills ----------------------------------------------------
@@ -53,41 +69,47 @@
 bool BenchGathering(GoalReport& report, const std::string& path) {
   auto list = std::make_unique<DrillList>();
   const PairedMedians times = TimeInterleaved(
-      kPairs, [&] { GatherLevelWords(1, kLateLevel, *list); }, [&] { sink = PlainPreadLoop(path); });
+      kPairs, [&] { GatherLevelWords(kLateDirection, kLateLevel, *list); }, [&] { sink = PlainPreadLoop(path); });
   ReportRatio(report, "GatherLevelWords, the level's words at the end", times, "plain pread loop", 1.2);
   if (list->Count == kLateCount) return true;
   std::printf("the gathering found %d words, not the %d of level %d\n", list->Count, kLateCount, kLateLevel);
   return false;
 }
 
+// One question turn of a drill, and the reads it should make.
+struct DrillTurn {
+  const char* Name;       // the drill as the report names it
+  void (*Drill)(char);    // runs the drill for a direction key
+  const char* Keys;       // the keys after the level's digit; they end the drill
+  long Goal;              // the records the turn needs, one read each
+  const char* GoalWords;  // what the report prints behind the number of the goal
+};
+
+constexpr DrillTurn kDrillTurns[] = {
+    // The asked word.
+    {"normal drill", RunNormalDrill, "#\r", 1, "read (the asked word)"},
+    // The asked word, five offered answers, and the asked word again for
+    // the level write.
+    {"choice drill", RunChoiceDrill, "6", 7, "reads (the word, 5 offers, the word)"},
+};
+
 // The reads of a drill that asks one word and is then ended at the prompt,
 // less the reads of its gathering.
-long TurnReads(void (*drill)(char), const std::string& keys) {
+long TurnReads(const DrillTurn& turn) {
   auto list = std::make_unique<DrillList>();
-  reads_made = 0;
-  GatherLevelWords(1, kLateLevel, *list);
-  const long gathering = reads_made;
+  const long gathering = CountReads([&] { GatherLevelWords(kLateDirection, kLateLevel, *list); });
   PrepareConsole();
   FetchKeys = BenchKeys;
-  keys_left = keys;
-  reads_made = 0;
-  drill('D');
-  return reads_made - gathering;
+  keys_left = std::to_string(kLateLevel) + turn.Keys;
+  return CountReads([&] { turn.Drill(kLateDirectionKey); }) - gathering;
 }
 
 void BenchTurns(GoalReport& report) {
-  FileOps.ReadAt = CountedReadAt;
-  const std::string level(1, static_cast<char>('0' + kLateLevel));
-  const long normal = TurnReads(RunNormalDrill, level + "#\r");
-  const long choice = TurnReads(RunChoiceDrill, level + "6");
-  FileOps = kPosixFileOps;
-  // The records a turn needs: the normal drill the asked word; the choice
-  // drill the asked word, five offered answers, and the asked word again
-  // for the level write.
-  ReportFigure(report, "normal drill, reads of one question turn", std::to_string(normal) + " reads",
-               "1 read (the asked word)", normal == 1);
-  ReportFigure(report, "choice drill, reads of one question turn", std::to_string(choice) + " reads",
-               "7 reads (the word, 5 offers, the word)", choice == 7);
+  for (const DrillTurn& turn : kDrillTurns) {
+    const long reads = TurnReads(turn);
+    ReportFigure(report, std::string(turn.Name) + ", reads of one question turn", std::to_string(reads) + " reads",
+                 std::to_string(turn.Goal) + " " + turn.GoalWords, reads == turn.Goal);
+  }
 }
 
 }  // namespace
